The PC/SC benchmark times Zel_ICCardReaderTranceiveData against SCardTransmit with a T=1 card only, so the cost of the T=0 path is never measured. Report the same SELECT comparison for a T=0 card too, in the same run. The existing T=1 result keeps its name and target. A result must be skipped with a reason if the raw connection negotiates a different protocol from the one it claims.

setUp always inserts a card with pcscbed::kAtrT1, and the file registers one case, so a run covers one protocol. The raw connection already offers both SCARD_PROTOCOL_T0 and SCARD_PROTOCOL_T1 and stores the outcome in g_protocol, and PcscBed.h already supplies kAtrT0. What is missing is a way to tell setUp which card to insert, and a second registration that uses it.

I pass the ATR and the expected protocol into setUp, and let pcscCase take them together with the case name. The harness calls setUp with only the reason string, so a small lambda carries the two values. Looping over both cards inside one case would mix two kinds of exchange in one median, and copying setUp would duplicate the power-up sequence. The T=1 case keeps its exact name, so its results stay comparable with earlier ones, and the new case adds ", T=0". As Settings::filter matches by substring, a filter on the old full name now selects both. Both share the 1.05 target, because the aim of adding little to the service call is the same for either protocol.

Running setUp twice in one process exposes a problem with g_caught. It is cleared before each power-up, and setUp gives up if no context was established during that power-up. The comment in tearDown says that the context stays the library's after Zel_ICCardReaderPowerdown, so the second power-up may well reuse it and never call establishContext. The T=0 case would then be skipped with "the library made no context of its own". I therefore stop clearing the flag: g_libraryContext keeps the last context caught, and a newly established one still replaces it through catchContext. The guard still works when no context has ever been caught.

The negotiated protocol also needs checking, since the case name now makes a claim about it. With "3B800181" the connection should give SCARD_PROTOCOL_T1, and with "3B00" SCARD_PROTOCOL_T0. If the "3B00" card came up as T=1, a setUp without this check would return true and the timing would appear under the wrong label. With it, setUp returns false with "the card came up on another protocol". On that path I disconnect g_card and power the reader down first, so that the next case does not start with a leftover connection.

A run against the bed should show two entries, with the T=0 one timed rather than skipped even though it comes second; that is what confirms the context handling. The existing check function is reused for both cases, and it compares the library's reply with the raw one. Whether the library treats this SELECT, with its trailing Le byte, the same way under T=0 still has to be confirmed there. If it does not, the check should report it instead of letting a misleading ratio through.

@@ -39,25 +39,33 @@
 int32_t g_libLength = 0;
 DWORD g_rawLength = 0;
 
-bool setUp(std::string &why) {
+// Inserts a card with the ATR and connects both sides to it; the raw
+// connection must come up on the given protocol.
+bool setUp(const char *atr, DWORD protocol, std::string &why) {
     if (std::getenv("TERMSDK_VCARD_CONTROL") == nullptr) return why = "no PC/SC bed (run scripts/bench.sh)", false;
     if (!pcscbed::command("ping")) return why = "the PC/SC bed does not answer", false;
-    if (!pcscbed::insertCard(pcscbed::kAtrT1)) return why = "no card in the virtual reader", false;
+    if (!pcscbed::insertCard(atr)) return why = "no card in the virtual reader", false;
     Zel_ICCardReaderSetDeviceType(READER_DEVICE_PCSC);
     Zel_ICCardReaderSetDevice(pcscbed::kReader);
     g_catching = pcsc::os::api();
     g_catching.establishContext = catchContext;
-    g_caught = false;
     pcsc::setApi(&g_catching);
     const int32_t powerUp = Zel_ICCardReaderPowerup();
     pcsc::setApi(nullptr);
     if (powerUp != 0) return why = "power-up failed", false;
+    // The library may keep its context from one case to the next; the one
+    // caught earlier then still holds.
     if (!g_caught) return why = "the library made no context of its own", false;
     // The presence check connects the library's card handle.
     if (Zel_ICCardReaderIsCardInserted() != 1) return why = "the library sees no card", false;
     if (SCardConnect(static_cast<SCARDCONTEXT>(g_libraryContext), pcscbed::kReader, SCARD_SHARE_SHARED,
                      SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &g_card, &g_protocol) != SCARD_S_SUCCESS)
         return why = "raw connect failed", false;
+    if (g_protocol != protocol) {
+        SCardDisconnect(g_card, SCARD_LEAVE_CARD);
+        Zel_ICCardReaderPowerdown();
+        return why = "the card came up on another protocol", false;
+    }
     return true;
 }
 
@@ -86,11 +94,11 @@
     Zel_ICCardReaderPowerdown();  // the context stays the library's
 }
 
-bench::Case pcscCase() {
-    bench::Case c{"Zel_ICCardReaderTranceiveData, PC/SC, SELECT",
+bench::Case pcscCase(const char *name, const char *atr, DWORD protocol) {
+    bench::Case c{name,
                   "SCardTransmit of the same APDU to the same virtual card, on the library's context",
                   1.05,
-                  setUp,
+                  [atr, protocol](std::string &why) { return setUp(atr, protocol, why); },
                   library,
                   raw,
                   check,
@@ -99,6 +107,10 @@
     return c;
 }
 
-const bench::Register reg{pcscCase()};
+// The same exchange once per protocol; the first case is the T=1 card.
+const bench::Register regT1{
+    pcscCase("Zel_ICCardReaderTranceiveData, PC/SC, SELECT", pcscbed::kAtrT1, SCARD_PROTOCOL_T1)};
+const bench::Register regT0{
+    pcscCase("Zel_ICCardReaderTranceiveData, PC/SC, SELECT, T=0", pcscbed::kAtrT0, SCARD_PROTOCOL_T0)};
 
 }  // namespace
